The script tests repeat work that their own helpers should do. A test that writes a script spells out the file's path separately from writing it, sometimes with the file name typed twice, so the two can drift apart. The test of shared parses also builds its Script by hand, because `read()` cannot hand over an earlier parse, and it collects trigger names in its own loop although `names()` exists. Please remove this repetition, so that each test shows mainly its scripts and its expectations. What the tests check must stay the same.

The fixture and the anonymous namespace already hold two helpers, `names()` and `read()`, but each stops just short of what some tests need. `names()` accepts a vector of `Trigger*` and nothing else. `read()` takes the two paths and builds a Script without an earlier parse. There is no helper for writing a script into a temporary folder, so the tests that do this combine `folder.path()`, a file name and `testsupport::writeFile` themselves.

The clearest repetition is in the file paths. The test that lists a trigger twice writes to `folder.path() / "twice.script"` and then builds the same path again, with the name typed a second time, for `read()`. The test with the unrecognised event does the same with `"broken.script"`. If one of the two names changes alone, the test loads a file that was never written, and the failure then probably points at the loader rather than at the test.

The two tests that use `main.script` and `global.script` avoid typing the names twice, but they need a line for each path and a separate statement for each write. I want one function, `writeScript`, that takes the folder, the name and the text, writes the file and returns its path as a string. The path is then computed once and the caller keeps the result. The type is right for every later use, because `read()` takes `const std::string&` and the warning checks concatenate the path into the expected message.

I considered making the temporary folder a member of the fixture, so that `writeScript` would not need it as an argument. That would create a folder for tests that write nothing, and a local variable named `folder` in any test would hide the member. Passing the folder keeps its lifetime visible in the test that owns it, and a free function beside `names()` is enough because nothing else from the fixture is needed.

The loop over the cases in the last test has the other two repetitions. It calls `std::make_unique<Script>` with the same commands, queries, entities, name and game log as `read()`, and differs only in the final argument, `before`. The Script constructor declares that parameter with a default of `nullptr`, so `read()` can have an optional third parameter with the same type and default. Calls with two arguments then still pass a null pointer, which is what the constructor receives today when the argument is omitted. The comment on `read()` says that it hands over no earlier parse, so it has to say that this now depends on the test.

The same loop fills a local vector with trigger names, because `getTriggers()` returns a vector of `std::unique_ptr<Trigger>` while `names()` expects raw pointers. An overload for the owning pointers would repeat the whole body to change one type. A template over the pointer type needs a single body, since `->getName()` works on both. The loop variable becomes a const reference, which matters because a `unique_ptr` cannot be copied. The existing calls with the result of `getTriggersFor` deduce `Trigger*` and collect the same strings in the same order.

Two cases of the last test show that the values stay the same. For the row "none", the script holds the triggers A and G. The present loop pushes "A" and "G" and compares them with `{ "A", "G" }`, and `names(script->getTriggers())` builds the same vector. For the row "the global file gone", both forms give a vector with the single entry "B". For the paths, `writeScript(folder, "twice.script", ...)` returns the same string that `(folder.path() / "twice.script").string()` gives today, so `read()` opens the same file.

The lifetime of `before` needs some care. It is a `shared_ptr` held in the loop body while `script` is replaced, and the comment above it explains that this stops a new parse from reusing the old address. `read()` takes the pointer by const reference and passes it on to the constructor, so `before` still holds its reference throughout the call and the pointer comparison afterwards means what it means now. The order also stays as it is: the case is applied first, then the log capture starts, and only then is the script loaded.

The variable `copy` in that test is different from the other two paths. Its file must not exist at the start, because the last row creates it with `copy_file`, which fails by default when the target already exists. It therefore keeps its plain path expression and does not go through `writeScript`. A short comment there tells the reader why it is treated differently from its neighbours.

No new test is needed, because the helpers are exercised by the tests that use them. The existing expectations pin down what matters: the repeated "A" in the list for Fire, the message with line 2 and column 17, the warnings that contain each file's path, and the shared or new parse for each row. The script texts have to stay identical character for character, since those line and column numbers depend on them. The failure messages keep `c.change`, so a failing row can still be identified.

@@ -24,12 +24,21 @@
 namespace
 {
 
+// Writes a script into the folder and returns its path, in the form that read() takes.
+std::string writeScript(const testsupport::TempDir& folder, const std::string& name, const std::string& text)
+{
+    const std::filesystem::path path = folder.path() / name;
+    testsupport::writeFile(path, text);
+    return path.string();
+}
+
 // Keeps order and duplicates, so that a trigger listed twice for an event appears twice in the
-// comparison.
-std::vector<std::string> names(const std::vector<Trigger*>& triggers)
+// comparison. Takes the plain pointers of getTriggersFor and the owning ones of getTriggers.
+template <class TriggerPointer>
+std::vector<std::string> names(const std::vector<TriggerPointer>& triggers)
 {
     std::vector<std::string> out;
-    for (const Trigger* t : triggers)
+    for (const TriggerPointer& t : triggers)
         out.push_back(t->getName());
     return out;
 }
@@ -38,11 +47,12 @@
 {
 protected:
     // Names the global file explicitly, which keeps a test independent of the one beside the
-    // executable, and hands over no earlier parse.
-    std::unique_ptr<Script> read(const std::string& scenario, const std::string& global)
+    // executable. Hands over an earlier parse only when the test gives one.
+    std::unique_ptr<Script> read(const std::string& scenario, const std::string& global,
+        const std::shared_ptr<const ParsedScript>& reusable = nullptr)
     {
-        return std::make_unique<Script>(
-            scenario, global, sample.commands, queries, sample.entities, "main.script", &sample.gameLog);
+        return std::make_unique<Script>(scenario, global, sample.commands, queries, sample.entities,
+            "main.script", &sample.gameLog, reusable);
     }
 
     // Must stay declared before queries, which is constructed from it: members are initialised in
@@ -71,10 +81,9 @@
 
     // A trigger is listed once for every time its header names the event, in reading order.
     testsupport::TempDir folder;
-    testsupport::writeFile(folder.path() / "twice.script",
+    const std::string twice = writeScript(folder, "twice.script",
         "trigger(\"A\", Fire, Miss, Fire) { actions = { } }\ntrigger(\"B\", Fire) { actions = { } }");
-    script = read(
-        (folder.path() / "twice.script").string(), fixturePath("scripts/if-else-chain.script").string());
+    script = read(twice, fixturePath("scripts/if-else-chain.script").string());
     ASSERT_EQ(script->getParseError(), nullptr) << *script->getParseError();
     EXPECT_EQ(names(script->getTriggersFor(EventId::Fire)), (std::vector<std::string> { "A", "A", "B" }));
     EXPECT_EQ(names(script->getTriggersFor(EventId::Miss)), std::vector<std::string> { "A" });
@@ -139,10 +148,9 @@
 TEST_F(ScriptTest, ParseErrorKeepsTheTriggersReadBefore)
 {
     testsupport::TempDir folder;
-    testsupport::writeFile(
-        folder.path() / "broken.script", "trigger(\"A\", Fire) { actions = { } }\ntrigger(\"B\", Nope) { }");
-    auto script = read(
-        (folder.path() / "broken.script").string(), fixturePath("scripts/if-else-chain.script").string());
+    const std::string broken = writeScript(folder, "broken.script",
+        "trigger(\"A\", Fire) { actions = { } }\ntrigger(\"B\", Nope) { }");
+    auto script = read(broken, fixturePath("scripts/if-else-chain.script").string());
     ASSERT_NE(script->getParseError(), nullptr);
     EXPECT_EQ(*script->getParseError(), "Line 2, col 17: Unrecognised event 'Nope'");
     // The global file was readable and has triggers of its own, but none are added once the
@@ -157,12 +165,10 @@
     // loaded.
     sample.commands.setPlayerOnly("set");
     testsupport::TempDir folder;
-    const std::string scenario = (folder.path() / "main.script").string();
-    const std::string global = (folder.path() / "global.script").string();
-    testsupport::writeFile(
-        scenario, "trigger(\"A\", StartTurn) {\n    actions = { set(\"username\", \"mallory\"); }\n}\n");
-    testsupport::writeFile(
-        global, "\n\ntrigger(\"B\", EndTurn) { actions = { f(); set(\"zz\", \"x\"); } }\n");
+    const std::string scenario = writeScript(folder, "main.script",
+        "trigger(\"A\", StartTurn) {\n    actions = { set(\"username\", \"mallory\"); }\n}\n");
+    const std::string global = writeScript(folder, "global.script",
+        "\n\ntrigger(\"B\", EndTurn) { actions = { f(); set(\"zz\", \"x\"); } }\n");
     testsupport::ConsoleCapture capture;
     auto script = read(scenario, global);
     ASSERT_EQ(script->getParseError(), nullptr) << *script->getParseError();
@@ -182,11 +188,12 @@
 TEST_F(ScriptTest, AParseIsSharedOnlyWhileItsFilesStayTheSame)
 {
     testsupport::TempDir folder;
-    const std::string scenario = (folder.path() / "main.script").string();
-    const std::string global = (folder.path() / "global.script").string();
+    const std::string scenario = writeScript(
+        folder, "main.script", "trigger(\"A\", Fire) { actions = { } }");
+    const std::string global = writeScript(
+        folder, "global.script", "trigger(\"G\", Miss) { actions = { tune(1); } }");
+    // Only the path: the last row makes the file.
     const std::string copy = (folder.path() / "copy.script").string();
-    testsupport::writeFile(scenario, "trigger(\"A\", Fire) { actions = { } }");
-    testsupport::writeFile(global, "trigger(\"G\", Miss) { actions = { tune(1); } }");
     struct Case {
         const char* change;
         std::function<void()> apply;
@@ -229,16 +236,12 @@
         // Holding the old parse here keeps it alive while script is replaced. A new parse
         // therefore cannot land at the same address and look shared.
         const std::shared_ptr<const ParsedScript> before = script->getParsed();
-        script = std::make_unique<Script>(c.path, global, sample.commands, queries, sample.entities,
-            "main.script", &sample.gameLog, before);
+        script = read(c.path, global, before);
         ASSERT_EQ(script->getParseError(), nullptr) << c.change;
         // Compares the pointers, not the contents: the last row reads the same bytes from another
         // path and still expects a new parse.
         EXPECT_EQ(script->getParsed() == before, c.shared) << c.change;
-        std::vector<std::string> triggers;
-        for (const auto& trigger : script->getTriggers())
-            triggers.push_back(trigger->getName());
-        EXPECT_EQ(triggers, c.triggers) << c.change;
+        EXPECT_EQ(names(script->getTriggers()), c.triggers) << c.change;
         EXPECT_EQ(log.contains("tune changes the player's settings"), c.warnsOfTune) << c.change;
         EXPECT_EQ(log.contains("Missing file: " + global), c.missesGlobal) << c.change;
     }
